When a PlacementStore test fails, its message often does not say enough to act on. The ranking comparison after thinning shows only the beginning of a long ranking and ignores the translation's y. The randomized comparison gives just a round number, and the check of an empty store does not say which capacity failed. Failures in these three tests should identify the capacity and the placements involved, including y. For thinned runs, they should name the first rank that differs, and that report should itself be tested. No existing check may become weaker.

The checks in this test are sound, but several of them would leave me guessing if they failed. A ranking is turned into a vector of Entry, which is a std::pair of score and x, and GoogleTest prints each element as two bare numbers. The reader has to remember which number is the score, and the y of the translation is gone before anything is compared or printed.

The missing y matters most for thinned runs. The header describes thinOut as working on placements that are offered row by row, each row from the left, so y is part of what determines the order of offers. Today, if the thinned store kept a placement of score 9 at (4, 1) where the whole store kept one of score 9 at (4, 0), rankedOf would produce the pair (9, 4) for both. The comparison would then pass. With y included, the two entries differ and the check fails, as it should.

The second weakness is length. GoogleTest prints only the first 32 elements of a container. Suppose that both stores rank 1000 placements and the first difference is at rank 500. EXPECT_EQ then prints two identical beginnings followed by an ellipsis, and the only added information is the bare value of maxResults, 1000. The reader knows that something differs, but neither where nor what.

The randomized comparison has the opposite problem. Its rankings are short, since maxResults is 2 plus a number from 0 to 9, so EXPECT_EQ prints both in full. What is missing is the input. A message such as "round 17" gives neither maxScore nor maxResults nor any offered score, and all of these come from random(). To reproduce round 17, one has to rerun the generator through all the earlier rounds or attach a debugger.

The check without offers is a smaller case of the same thing. It loops over the capacities 1, 2 and 2147483647 and asserts that store.ranked().empty() is true. A failure would say that the value is false where true is expected. It would not say which of the three capacities is responsible, nor what the store returned.

I start with Entry, because every message depends on it. It becomes a small struct with score, x and y, a defaulted comparison and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. An entry then prints as "score 7 at (3, 0)". A std::tuple would also carry y, but it would still print three unlabelled numbers. The defaulted operator== raises no language question, since rxPair already uses one.

The y member defaults to 0 and comes last, so an entry written as two numbers still means score and x. The offer helper puts every placement at y equal to 0, so fixed expectations that are written with two numbers should hold unchanged. The struct is an aggregate, and emplace_back with separate arguments would need parenthesized aggregate initialization, which not every compiler supports. I therefore use push_back with a braced list in both places that build a ranking.

For long rankings I want a function that returns an AssertionResult and looks for the first rank at which the two vectors differ. It has to handle vectors of unequal length, because a thinned run that lost too much would give a ranking that simply ends early. In that case the report says that the rank holds nothing, and it gives both sizes in any case. For the example above it begins "rank 500 holds", followed by the entry found and the entry expected. Raising the number of elements that GoogleTest prints is no alternative, because two dumps of 1000 entries are no easier to compare by eye.

I use this function only for the thinned runs. In the randomized test, ASSERT_EQ already shows both complete rankings, which is more helpful there than a single rank. What I add is the input: maxScore, maxResults and the offers in the order in which they were made. The loop makes at most 29 offers, because its count is random() % 30, so GoogleTest prints the whole list without cutting it. Recording the offers draws nothing from random(), so the rounds stay exactly as they are.

The remaining messages follow from that. The empty-store check compares rankedOf(store) with an empty vector, which is equally strict, and prints whatever was there along with maxResults. The check that thinOut makes the run shorter names maxResults too; at present it would show two sizes without saying for which capacity. The ranking check after it also reports how many of the offers thinOut left, because a run that was cut too far is the first thing I would suspect.

A function that matters only when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own. Forty equal entries must compare as the same ranking. Changing the y of the entry at index 35 must produce a message that names rank 35 and both positions, (1, 2) and (1, 0). That index lies beyond what GoogleTest would print, so the test covers exactly the case for which the function exists. Cutting the vector to 35 entries must report that rank 35 holds nothing, with 35 entries where 40 are expected.

None of this loosens a check. Equality of entries now demands the same y as well as the same score and x, and the ranking function succeeds only if every rank matches and both sizes are equal. The stricter comparison should pass with the store as it is: the header says that a store of n keeps the n best, the earlier of equal scores, and thinOut drops only what cannot be kept. In the randomized test every y is 0 in both the store and the hashing, so the extra member cannot change the outcome there.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ptmatch/score_hashing.h"
@@ -21,14 +25,44 @@
 using ptmatch::detail::PlacementStore;
 using ptmatch::testing::AllocationMeter;
 
-using Entry = std::pair<long, long>;  // score, x
+// A kept placement as the tests compare and report it; y may be left out where it is 0.
+struct Entry {
+    long score = 0;
+    long x = 0;
+    long y = 0;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// GoogleTest calls this to print an Entry in the message of a failed check.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "score " << entry.score << " at (" << entry.x << ", " << entry.y << ")";
+}
 
 std::vector<Entry> rankedOf(PlacementStore& store) {
     std::vector<Entry> entries;
     for (const Placement& placement : store.ranked()) {
-        entries.emplace_back(placement.score, placement.translation.x());
+        entries.push_back({placement.score, placement.translation.x(), placement.translation.y()});
     }
     return entries;
+}
+
+// Compares long rankings and names the first rank, counted from 0, at which they differ. EXPECT_EQ
+// prints only the beginning of a long container, where the two may well be equal.
+::testing::AssertionResult sameRanking(const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t rank = 0;
+    while (rank < common && actual[rank] == expected[rank]) ++rank;
+    if (rank == actual.size() && rank == expected.size()) return ::testing::AssertionSuccess();
+    const auto entryAtRank = [rank](const std::vector<Entry>& ranking) {
+        if (rank >= ranking.size()) return std::string("nothing");
+        return ::testing::PrintToString(ranking[rank]);
+    };
+    return ::testing::AssertionFailure()
+           << "rank " << rank << " holds " << entryAtRank(actual) << " instead of "
+           << entryAtRank(expected) << "; " << actual.size() << " entries, " << expected.size()
+           << " expected";
 }
 
 // The translation's x is the offer index, which makes the order of offers visible in the ranked
@@ -37,6 +71,20 @@
     for (std::size_t i = 0; i < scores.size(); ++i) {
         store.offer({scores[i], rxPair<long>(static_cast<long>(i), 0)});
     }
+}
+
+// Checks the report itself: index 35 lies beyond what GoogleTest prints of a container.
+TEST(PlacementStoreReport, NamesTheFirstRankThatDiffers) {
+    const std::vector<Entry> expected(40, Entry{7, 1});
+    std::vector<Entry> actual = expected;
+    EXPECT_TRUE(sameRanking(actual, expected));
+    actual[35].y = 2;
+    EXPECT_STREQ(sameRanking(actual, expected).message(),
+                 "rank 35 holds score 7 at (1, 2) instead of score 7 at (1, 0); "
+                 "40 entries, 40 expected");
+    actual.resize(35);
+    EXPECT_STREQ(sameRanking(actual, expected).message(),
+                 "rank 35 holds nothing instead of score 7 at (1, 0); 35 entries, 40 expected");
 }
 
 // The second 7 does not displace the first when only one result is kept.
@@ -65,7 +113,7 @@
 TEST(PlacementStore, WithoutOffersHoldsNothing) {
     for (const long maxResults : {1L, 2L, 2147483647L}) {
         PlacementStore store(10, maxResults);
-        EXPECT_TRUE(store.ranked().empty());
+        EXPECT_EQ(rankedOf(store), std::vector<Entry>()) << "maxResults " << maxResults;
     }
 }
 
@@ -78,17 +126,21 @@
         const long maxResults = 2 + static_cast<long>(random() % 10);
         PlacementStore store(maxScore, maxResults);
         rxScoreHashing hashing(maxScore, maxResults);
+        std::vector<Entry> offered;  // for the message; at most 29, which are printed in full
         for (long i = static_cast<long>(random() % 30); i > 0; --i) {
             const long score = 1 + static_cast<long>(random()) % maxScore;
+            offered.push_back({score, i});
             store.offer({score, rxPair<long>(i, 0)});
             hashing.add(score, rxPair<long>(i, 0));
         }
         std::vector<Entry> expected;
         rxPair<long> position;
         for (long s = hashing.first(position); s >= 1; s = hashing.next(position)) {
-            expected.emplace_back(s, position.x());
+            expected.push_back({s, position.x(), position.y()});
         }
-        ASSERT_EQ(rankedOf(store), expected) << "round " << round;
+        ASSERT_EQ(rankedOf(store), expected)
+            << "round " << round << ", maxScore " << maxScore << ", maxResults " << maxResults
+            << ", offered in this order: " << ::testing::PrintToString(offered);
     }
 }
 
@@ -106,9 +158,11 @@
         PlacementStore thinned(50, maxResults);
         const std::size_t before = run.size();
         thinned.thinOut(run);
-        EXPECT_LT(run.size(), before);
+        EXPECT_LT(run.size(), before) << "maxResults " << maxResults;
         for (const Placement& placement : run) thinned.offer(placement);
-        EXPECT_EQ(rankedOf(thinned), rankedOf(whole)) << maxResults;
+        EXPECT_TRUE(sameRanking(rankedOf(thinned), rankedOf(whole)))
+            << "maxResults " << maxResults << ", thinOut left " << run.size() << " of " << before
+            << " offers";
     }
 }
 
